The key scripts of the numeric edit tests are not checked for faults. A script whose last key lacks its closing brace, such as "{End", keeps Digita queueing the same key without end, so the test run hangs instead of failing. A closing brace without an opening one, as in "12}", is typed into the box as a character. An unknown key name throws, but leaves earlier steps queued. Faulty scripts like these should fail at once with an exception, before any step is queued, and tests should pin that down. Correct scripts must play as they do today.

Digita turns a small script into steps of the scripted user: runs of plain characters become Type, and names in braces become Key. It reads and queues in the same loop, and it trusts the script to be well formed. The present comment says that each opening brace needs its closing one, but no code enforces that. A typing mistake in a script is the most likely mistake when somebody writes a new row, so the helper ought to report it clearly.

The worst case is a missing closing brace at the end of a script. With "{End", the search for the closing brace gives npos. The call substr(1, fim - 1) then asks for far more characters than exist, so it is cut to "End", which Tecla accepts as a valid name. The key is queued, and then remove_prefix(fim + 1) runs. Since npos is the largest std::size_t, adding 1 wraps to 0, and nothing is dropped from the view.

The loop therefore sees "{End" again and queues the End key again, without end. RunPending is never reached, so the scripted user gets no chance to notice anything, and the queue grows until memory runs out or somebody stops the run. "12{Back" behaves the same way after its first run of characters. A hanging test is a poor failure, because it names neither the script nor the fault.

The result also depends on what follows the open brace. With "{End-" the cut name is "End-", which Tecla rejects with "unknown key End-". That does stop, but the message points to a strange key name and not to the missing brace. Both scripts contain the same mistake, so they should get the same answer.

The opposite mistake passes silently. The run of plain characters ends only at an opening brace, so "12}" goes to Type whole, closing brace included. The box takes digits, a separator and a sign, so it probably refuses the brace with a beep. The author then sees a wrong beep count, and has to work back from there to the script. With "End}7" the letters are typed as well, which is even further from the intended End key.

There is a third weakness in the order of the work. Focus is queued before the first character of the script is read, and every valid step is queued as it is met. With "{End}{Fim}" the unknown name Fim makes Tecla throw, but by then the Focus step and the End key are already waiting. A test that catches the exception and goes on would play those leftovers at its next RunPending, mixed into a different script.

All three come from reading and queueing at once, so I separate them. Passos reads the whole script into a vector of steps and throws std::invalid_argument for any fault, and Digita calls it before it touches the user. After that, Digita queues Focus, then the steps in order, and calls RunPending as before. Refusing a script before queueing anything needs no cleaning up afterwards, which matters because ScriptedUser offers no call that empties its queue of actions without running them.

A smaller fix would be a check for npos in the existing loop. It would stop the hang, but the steps queued earlier would still be left behind, and the stray closing brace would still be typed. Moving the Focus call below the loop would not help either, because the Key and Type calls would remain inside the loop. Reading first covers the three cases with one rule, and it also makes the reading testable without looking at the box.

A step is either a key or a run of characters. I represent it as Passo with an optional ui::Word and a string, so that no key code has to serve as a marker for plain text. The type gets a defaulted comparison, which lets a test compare whole vectors with EXPECT_EQ. It also gets a PrintTo, so that a mismatch prints as a readable key or text and not as raw bytes.

For the plain characters, the search now looks for either brace with find_first_of. If the first brace found is a closing one, the script is refused. Otherwise the run up to the opening brace, or up to the end of the script, becomes one step. A run can never be empty here: the front character is not an opening brace, and a closing brace at the front throws. So the loop always drops at least one character per turn, and it must end.

Two more inputs deserve a look. "{}" yields an empty name, which Tecla already rejects, so it needs no rule of its own. "{End{Back}" finds the brace that closes Back and yields the name "End{Back", which is also unknown and throws. An empty script yields no steps, so Digita just enters the box, as it does now.

For a correct script, the values do not change. "12{Left}{Back}3" gives Type of "12", the Left key, the Back key and Type of "3", in the present code and in the new code alike. In the box the caret goes behind the 1, Back removes it, and the 3 lands before the 2, so the text reads "32" and the formatted value is "32,00". I put this into the typing table, because it mixes keys and characters in a way that shows any loss of order.

One test should compare the steps read from a mixed script with the expected vector, and check that an empty script gives none. A second test should feed faulty scripts to Digita on a box that holds 12. After each one it expects std::invalid_argument, no pending actions, no focus in the box and the text "12,00". Under the present loop "{End" would never get past the first expectation, and "{End}{Fim}" would fail on the pending actions.

That second test ends with the correct script "{End}-", which must give "-12,00" without a beep, so it shows that the refused scripts leave nothing behind that disturbs a later one. The new code uses std::optional, std::vector and the exception type directly, so I include their headers, along with those for the algorithm, list and string types used around them. The opening comment also has to say that a script is read whole before anything is queued, since that is now a promise that tests may rely on.

@@ -4,14 +4,22 @@
  * the focus is gone. The fixture parks the focus on a plain edit, so a test begins with the box in
  * its unfocused look. Digita enters the box and plays a key script, Sai leaves it by a click
  * elsewhere. Both queue steps on the scripted user and then run them, so the checks belong after
- * these calls. A table feeds the typing test; the other tests cover parsing, properties, entering
- * and the range check.
+ * these calls. Digita reads its script whole before it queues anything: a faulty script throws and
+ * leaves the box alone. A table feeds the typing test; the other tests cover the scripts
+ * themselves, parsing, properties, entering and the range check.
  */
 #include "frame_comum/NumEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/ScriptedUser.h"
@@ -55,6 +63,22 @@
     TNumEdit* NumEdit2 = nullptr;
 };
 
+// One step of a key script: a key when tecla is set, otherwise a run of characters to type.
+struct Passo {
+    std::optional<ui::Word> tecla;
+    std::string texto;
+    bool operator==(const Passo&) const = default;
+};
+
+// Found by GoogleTest like the one of CasoDigitacao: a failed comparison shows readable steps.
+void PrintTo(const Passo& passo, std::ostream* os)
+{
+    if (passo.tecla)
+        *os << "key " << ::testing::PrintToString(*passo.tecla);
+    else
+        *os << "text \"" << passo.texto << '"';
+}
+
 class NumEdit : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: the scripted user is in scope before the form
@@ -70,25 +94,45 @@
     // Types a script into the box: plain characters, and {End} {Home} {Left} {Back} for keys.
     void Digita(std::string_view teclas)
     {
+        // Read before the first step is queued: a faulty script throws here and leaves no steps
+        // behind for a later RunPending.
+        const std::vector<Passo> passos = Passos(teclas);
         // Entering the box selects its whole text, so a script that starts with a plain character
         // replaces the old content. A script that edits the content starts with {End} or {Home}.
         user.Focus("NumEdit1");
+        for (const Passo& passo : passos) {
+            if (passo.tecla)
+                user.Key("NumEdit1", *passo.tecla);
+            else
+                user.Type("NumEdit1", passo.texto);
+        }
+        user.RunPending();
+    }
+    // The steps of a script in their order. Throws for a brace without its partner and for an
+    // unknown key name.
+    static std::vector<Passo> Passos(std::string_view teclas)
+    {
+        const std::string roteiro(teclas);
+        std::vector<Passo> passos;
         while (!teclas.empty()) {
             if (teclas.front() == '{') {
                 // For "{End}-" the closing brace is at 4: the name is the 3 characters from
-                // position 1, and dropping 5 leaves "-". Each opening brace needs its closing one.
+                // position 1, and dropping 5 leaves "-".
                 const std::size_t fim = teclas.find('}');
-                user.Key("NumEdit1", Tecla(teclas.substr(1, fim - 1)));
+                if (fim == std::string_view::npos) throw std::invalid_argument("'{' without '}' in script " + roteiro);
+                passos.push_back(Passo{Tecla(teclas.substr(1, fim - 1)), {}});
                 teclas.remove_prefix(fim + 1);
                 continue;
             }
-            // Without a further brace find gives npos, which min cuts to the remaining length, so
-            // the last run of characters is typed whole.
-            const std::size_t fim = std::min(teclas.find('{'), teclas.size());
-            user.Type("NumEdit1", std::string(teclas.substr(0, fim)));
+            // Without a further brace the search gives npos, which min cuts to the remaining
+            // length, so the last run of characters is typed whole.
+            const std::size_t fim = std::min(teclas.find_first_of("{}"), teclas.size());
+            if (fim < teclas.size() && teclas[fim] == '}')
+                throw std::invalid_argument("'}' without '{' in script " + roteiro);
+            passos.push_back(Passo{std::nullopt, std::string(teclas.substr(0, fim))});
             teclas.remove_prefix(fim);
         }
-        user.RunPending();
+        return passos;
     }
     static ui::Word Tecla(std::string_view nome)
     {
@@ -177,9 +221,35 @@
         CasoDigitacao{"a separator cuts the digits behind the caret", 2, 0, "12345{Left}{Left}{Left},", "12,34", 12.34,
                       "12,34", 0},
         CasoDigitacao{"backspace is always taken", 2, 12, "{End}{Back}{Back}{Back}", "12", 12, "12,00", 0},
+        CasoDigitacao{"keys among the characters", 2, 0, "12{Left}{Back}3", "32", 32, "32,00", 0},
         CasoDigitacao{"thousands of a negative value", 2, -1234567.891, "", "-1234567,89", -1234567.89, "-1.234.567,89",
                       0},
         CasoDigitacao{"rounded to the decimals", 1, 2.46, "", "2,5", 2.5, "2,5", 0}));
+
+TEST_F(NumEdit, AScriptIsReadIntoKeysAndRunsOfCharacters)
+{
+    const std::vector<Passo> esperado{Passo{std::nullopt, "12"}, Passo{ui::VK_LEFT, {}}, Passo{ui::VK_BACK, {}},
+                                      Passo{std::nullopt, "3,4"}};
+    EXPECT_EQ(Passos("12{Left}{Back}3,4"), esperado);
+    EXPECT_TRUE(Passos("").empty());
+}
+
+// Open braces, stray closing ones and names that are no key, some of them behind valid steps.
+TEST_F(NumEdit, AFaultyScriptIsRefusedBeforeAnythingIsQueued)
+{
+    Caixa().SetValue(12);
+    for (const char* roteiro : {"{", "{End", "12{Back", "{End-", "}", "12}", "End}7", "{}", "{End}{Fim}", "{End{Back}"}) {
+        EXPECT_THROW(Digita(roteiro), std::invalid_argument) << roteiro;
+        EXPECT_EQ(user.PendingActions(), 0) << roteiro;
+        EXPECT_FALSE(Caixa().Focused()) << roteiro;
+        EXPECT_EQ(Caixa().Text(), "12,00") << roteiro;
+    }
+    // A correct script after them plays as if they had not been there.
+    Digita("{End}-");
+    EXPECT_EQ(Caixa().Text(), "-12,00");
+    EXPECT_EQ(user.Beeps(), 0);
+    user.Verify();
+}
 
 // Points and foreign characters are skipped, and only the first comma separates, so "1,2,3" reads
 // 1.23. A minus counts just at the very start: "-R$ 7" is negative, "R$ -7" is not.
